Several of the writer-probe tests can pass without having exercised what they claim. The free-file test never confirms that its reader is open. The writer test's comment promises a second probe that never runs. The lock test does not show that the lock was the reason for the refusal. The SIGIO test counts refused probes as if they had held a lease, and does not notice when the competing opens all fail. Please make these tests fail when their setup or claim does not hold, so that a green result means something. The probe itself should stay as it is.

The serious weakness is in the SIGIO test. It counts a probe in `leases` whenever `method` equals `ProbeMethod::kLease`, and then expects more than zero, because the absence of signals proves nothing unless a lease was really held. However, `WriterProbe` starts with `method` set to `kLease`, and a refused lease is also an answer given by the lease. The value therefore says which mechanism replied, not that a lease was granted.

Take a probe that meets the opener's descriptor and comes back with `free` false, `writer_open` true, `error` EAGAIN and `method` `kLease`. The present loop raises `leases` by 1 for it. If every probe in the 300 milliseconds ended like that, no lease would ever have been held, no signal could have been sent, and the test would still pass. With the condition `r.free && r.method == ProbeMethod::kLease`, that result adds 0, while a probe with `free` true and `method` `kLease` adds 1. A run made up only of refusals then fails at `EXPECT_GT(leases, 0)`, which is what the comment above that check intends.

The opener thread has the matching problem. It wraps the result of `::open` in an `OpenFd` temporary and never looks at it. If each open returned -1, the probes would run undisturbed, they would all get their lease, and the signal count of 0 would be meaningless. I count the successful opens in an atomic, since the thread writes it, and I check it after the join. The descriptor still closes at the end of each round, so the opener keeps its pattern of short opens.

A stronger check would be to prove that an open collided with a held lease. Opening with O_NONBLOCK would make that observable, because such an open is refused while a conflicting lease exists. I decide against it: whether a collision happens within 300 milliseconds depends on the scheduler, and on a single processor it could be rare enough to make the test flaky. At least one granted lease and at least one successful open are far weaker demands on timing, and they close the two ways in which the test can pass without any contest.

The free-file test has a smaller version of the same fault. Its comment says that the open descriptor would make a probe that demands sole access fail, but the result of the open is not checked. If it returned -1, `reader` would own nothing, the probe would find an untouched file, and `free` would be true for the wrong reason. Asserting that the descriptor is at least 0 before probing stops the test there, and a valid descriptor such as 5 goes on to the same expectations as today.

In the writer test, the comment says that a second probe finds the file free again after a writer has opened, but the test ends once `again` is open. I turn that last expectation into an assertion, because the next steps need a valid descriptor. The test then probes while `again` is open and expects `free` false and `writer_open` true. After that it closes the descriptor through `UniqueFd::close`, which reports the error of the close, and expects one more probe to find the file free. The O_NONBLOCK flag stays, since it is what exposes a leftover lease. I also reword the comment so that it describes this order.

The lock test expects a refusal with EWOULDBLOCK and no writer, but it stops before showing that the lock caused it. Releasing the lock with LOCK_UN while `holder` stays open, and then expecting `free` to be true, isolates the lock as the only difference. Taking the lock again with LOCK_NB afterwards checks that the probe has left no lock of its own behind. That follows from the probe's documented contract, which says that nothing is held after it returns.

All the new expectations rest on that contract: a read lease is refused while a writer exists, a lock makes the file busy, and both are released at once. The existing checks stay at least as strict as they are now, and the expectation of zero signals is unchanged. What remains timing-dependent is that the opener gets through at least once and that one probe falls between two opens, which 300 milliseconds of repeated attempts should allow comfortably.

@@ -35,6 +35,7 @@
   // The descriptor stays open during the probe, so a probe that demanded sole access would fail
   // here.
   OpenFd reader{::open(p.c_str(), O_RDONLY)};  // a reader does not count
+  ASSERT_GE(reader.get(), 0);
   WriterProbe r = probe_writers(p);
   EXPECT_TRUE(r.free);
   EXPECT_FALSE(r.writer_open);
@@ -56,12 +57,17 @@
     EXPECT_EQ(r.error, EAGAIN);
   }
   EXPECT_TRUE(probe_writers(p).free);
-  // The probe holds nothing afterwards: a writer can open at once, and a
-  // second probe finds the file free again.
+  // The probe holds nothing afterwards: a writer can open at once, is seen in its turn, and leaves
+  // the file free again when it closes.
   OpenFd again{::open(p.c_str(), O_WRONLY | O_NONBLOCK)};
   // With O_NONBLOCK the open fails at once if a lease is still held, where a plain open would wait
   // and hide the leftover.
-  EXPECT_GE(again.get(), 0);
+  ASSERT_GE(again.get(), 0);
+  WriterProbe r = probe_writers(p);
+  EXPECT_FALSE(r.free);
+  EXPECT_TRUE(r.writer_open);
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_TRUE(probe_writers(p).free);
 }
 
 TEST(ProbeWriters, LockHolderIsBusyButNoWriter) {
@@ -75,6 +81,12 @@
   EXPECT_FALSE(r.free);
   EXPECT_FALSE(r.writer_open);
   EXPECT_EQ(r.error, EWOULDBLOCK);
+  // The holder stays open and only its lock goes, so a free file now shows that the lock was what
+  // made it busy.
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  EXPECT_TRUE(probe_writers(p).free);
+  // The probe must have dropped its own lock too, or this one would be refused.
+  EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(ProbeWriters, RefusesWhatIsNotARegularFile) {
@@ -119,20 +131,29 @@
   ASSERT_EQ(::sigaction(SIGIO, &counting, &old), 0);
   g_sigio = 0;
   std::atomic<bool> done{false};
+  std::atomic<int> opens{0};
   // Each round opens the file for writing and closes it at once, so opens keep landing before,
-  // during and after the probes.
+  // during and after the probes. Only the opens that succeed are counted.
   std::thread opener([&] {
-    while (!done) OpenFd{::open(p.c_str(), O_WRONLY | O_CLOEXEC)};
+    while (!done) {
+      OpenFd writer{::open(p.c_str(), O_WRONLY | O_CLOEXEC)};
+      if (writer) opens.fetch_add(1);
+    }
   });
   int leases = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until)
-    if (probe_writers(p).method == ProbeMethod::kLease) ++leases;
+  while (std::chrono::steady_clock::now() < until) {
+    WriterProbe r = probe_writers(p);
+    // A refused lease reports kLease as well; only a free file shows that the lease was granted.
+    if (r.free && r.method == ProbeMethod::kLease) ++leases;
+  }
   done = true;
   opener.join();
   ::sigaction(SIGIO, &old, nullptr);
-  // At least one probe must have used a lease, or the absence of signals would prove nothing.
+  // At least one probe must have held a lease and at least one writer must have got in, or the
+  // absence of signals would prove nothing.
   EXPECT_GT(leases, 0);
+  EXPECT_GT(opens.load(), 0);
   EXPECT_EQ(g_sigio.load(), 0);
 }
 
